The desktop tests check what a frame draws, but hardly check what it costs. The draw path runs for every frame, so redundant device calls there are a real performance loss, and today a second frame could issue extra calls with the tests still passing. We want the desktop tests to pin the draw calls of repeated frames: the tree, the comment box and the frame counter. They should also confirm that a hidden view and its subtree cost no draw calls, and that a frame with the comment suppressed by a held button costs correspondingly less. Framework behaviour must stay as it is.

The hot path here is the frame: the desktop's `Draw`, which reaches `ShowComment`, and then `Refresh`. Each call that reaches the graphics interface is work for the device, repeated as long as the program runs. The framework's own code is not in a test file, so the useful performance work here is to make the tests notice when a frame becomes more expensive. The recording helpers already log each drawing call with its arguments, so the cost of a frame can be read directly as the content and length of a `DrawLog`.

The present checks mostly examine a single frame. In the comment clamp test, `ShowComment` runs, its log must hold three lines, and the clamped position must be kept in `CommentBoxX` and `CommentBoxY`. Nothing there looks at what the next frame does with that kept position. In the refresh test, the counter is drawn once before the test moves on to `bNoRealTime`. If the second counter frame drew its text twice, that test would still pass.

I choose call counts and logs over timing. A timed test depends on the machine and, with a recorder in place of a device, would mostly measure string building. Comparing logs is deterministic, and a failure prints the exact call that is extra or missing. I also leave text measurement alone: whether `ShowComment` measures its text again is worth knowing, but the recorder does not log measurements, and I would have to check that code before expecting anything of it.

For the tree, I add a test that draws and refreshes one frame holding a `WGroup`, then does the same for frames 2 to 4 and expects the identical log each time. The counter is left off, because it has its own test and its white colour persists in `OutText`, which would be needless shared state here. No event arrives and the clock is not advanced between these frames, so any difference would be work that nobody asked for.

The hidden view deserves its own case because skipping it is the cheapest saving the frame has. `VS_HIDDEN` means that the parent does not draw the view. With a group at (10, 20) that contains a smaller group, the hidden frame should log exactly `ClearScreen(0x00000000)` and `BeginScene`, which is two calls. Once the bit is cleared, the third call should be `Bar(10,20,11,69,0xFF282828,null)`. That second half matters, since otherwise the test would also pass if the group were never drawn at all.

The held button is the other saving. The comment box consists of a border, a background and a text, and the existing checks already find these at the end of the frame. After the normal frame in that test I set `rgbButtons[0]` to 0x80 and draw again, expecting the log to be three entries shorter. If the normal frame logs n calls, the one with the button held must log n - 3. Today the test ends after the normal frame, so the second number is not checked there. I compare only the count, because the text writer's style may carry over from the comment drawn just before.

The two remaining places repeat the call they already exercise. In the clamp test, a second `ShowComment` must produce the same log as the first, for each position the test is run with, so clamping a box that is already on the screen must change nothing. In the refresh test, two further counter frames must each log the counter text, `EndScene` and `UpdateScreen`. They start with `OutText->flags` at `WTEXT_CENTRE`, yet the expected text still carries `flags=0`, so this also covers the save and restore over several frames.

The expected counter string can be reused because `GetFPS` reports the last frame and the test never advances the clock. The existing assertions all stay in place. The comment at the top gains a mention of the draw calls a frame costs, so that the next reader sees that these expectations are deliberate.

@@ -1,5 +1,6 @@
 // The desktop and the framework's global state: the comment box, the frame counter,
-// re-layout, start-up and teardown, the splash frame and the command helpers.
+// the draw calls a frame costs, re-layout, start-up and teardown, the splash frame and the
+// command helpers.
 #include "RecordingGraph.h"
 #include "RecordingStyle.h"
 #include "RecordingText.h"
@@ -118,6 +119,41 @@
     // leaves a one-pixel frame.
     EXPECT_EQ("Bar(300,300,328,320,0xFF000000,null)", drawn[drawn.size() - 3]);
     EXPECT_EQ("Bar(301,301,327,319,0xFFE0E050,null)", drawn[drawn.size() - 2]);
+    // A held button hides the comment, which makes the frame exactly three calls cheaper.
+    MyMouse.rgbButtons[0] = 0x80;
+    MyDesktop->Draw();
+    EXPECT_EQ(drawn.size() - 3, Take().size());
+}
+
+// A hidden group is skipped with everything inside it, so only the clear and the begin are left.
+// Showing it again brings its frame back as the first thing drawn.
+TEST_F(DesktopTest, AHiddenViewAndItsSubtreeCostNoDrawCalls)
+{
+    auto* group = new WGroup(10, 20, 100, 50, "", 0);
+    MyDesktop->AddView(group, 0);
+    group->AddView(new WGroup(5, 5, 40, 20, "", 0), 0);
+    group->State |= VS_HIDDEN;
+    MyDesktop->Draw();
+    EXPECT_EQ((DrawLog{"ClearScreen(0x00000000)", "BeginScene"}), Take());
+    group->State &= ~DWORD(VS_HIDDEN);
+    MyDesktop->Draw();
+    const DrawLog drawn = Take();
+    ASSERT_GT(drawn.size(), 2u);
+    EXPECT_EQ("Bar(10,20,11,69,0xFF282828,null)", drawn[2]);
+}
+
+// Nothing changes between the frames, so each one issues the same calls as the first.
+TEST_F(DesktopTest, AnUnchangedFrameRepeatsTheSameDrawCalls)
+{
+    MyDesktop->AddView(new WGroup(10, 20, 100, 50, "", 0), 0);
+    MyDesktop->Draw();
+    MyDesktop->Refresh();
+    const DrawLog first = Take();
+    for (int frame = 2; frame <= 4; ++frame) {
+        MyDesktop->Draw();
+        MyDesktop->Refresh();
+        EXPECT_EQ(first, Take()) << "frame " << frame;
+    }
 }
 
 struct CommentCase {
@@ -146,6 +182,9 @@
     EXPECT_EQ(border, drawn[0]);
     EXPECT_EQ(c.drawnX, MyDesktop->CommentBoxX);  // the clamped place is kept
     EXPECT_EQ(c.drawnY, MyDesktop->CommentBoxY);
+    // The next frame draws the box from the kept place with the same three calls.
+    MyDesktop->ShowComment();
+    EXPECT_EQ(drawn, Take());
 }
 
 // The cases are: inside the screen, past both edges, negative, exactly at the largest place, and
@@ -216,6 +255,11 @@
     EXPECT_EQ((DrawLog{expected, "EndScene", "UpdateScreen"}), Take());
     EXPECT_EQ(WTEXT_CENTRE, OutText->flags);
     EXPECT_EQ(0xFFFFFFFFu, OutText->colour);  // the colour stays changed
+    // Later frames cost the same: one text draw, then the present.
+    for (int frame = 2; frame <= 3; ++frame) {
+        MyDesktop->Refresh();
+        EXPECT_EQ((DrawLog{expected, "EndScene", "UpdateScreen"}), Take()) << "frame " << frame;
+    }
 
     bNoRealTime = true;
     MyDesktop->Refresh();
